The test for rewriting a differing autostart entry repeats the same file status boilerplate three times and reuses one variable for two different moments. Make it easier to follow which state of the entry each comparison concerns, while keeping every check it makes today.

EveryRegistrationRewritesAnEntryThatDiffers looks at the entry's status at three moments: after the first registration, after a second one that should change nothing, and after one that follows a change of permissions. Each time it calls stat into an out-parameter and wraps the call in ASSERT_EQ. The first two calls also need a zero-initialised struct declared beforehand. The third call overwrites again, so that name means the untouched entry in the earlier checks and the replaced entry in the later ones, and neither variable can be const.

I want a small function, statFile, that takes a path and returns the struct by value. The test can then hold three const values: written, again and replaced. The comparisons stay as they are, except that the last two read replaced. std::filesystem is not enough here, because it has no portable way to give the inode, and the inode is what tells a replaced file from one whose mode was corrected.

The one design question is what happens when stat fails. An ASSERT macro needs a function returning void, so it cannot sit inside a helper that returns the struct. An EXPECT would let the test carry on with a zeroed struct and add misleading failures. I therefore throw std::runtime_error, as the TempDir helper already does when mkdtemp fails. GoogleTest by default reports an escaping exception as a failure of that test, so a missing entry still stops the test there. Today the message shows -1 against 0; with the helper it names the path instead.

For an entry that exists with mode 0600, stat returns 0 today and the masked mode compares equal to 0600u; statFile returns the same struct, so the result is the same. The call order matters: written has to be taken before the second registration and replaced after the third, and both stay where they are. No new case is needed, since the existing inode and mode checks already exercise the helper.

@@ -52,6 +52,15 @@
     writeFile(path, body);
     fs::permissions(path, fs::perms::owner_all);
     return path;
+}
+
+// Throws when the file cannot be examined, which ends the calling test as a failure.
+struct stat statFile(const fs::path& path) {
+    struct stat result {};
+    if (stat(path.c_str(), &result) != 0) {
+        throw std::runtime_error("could not stat " + path.string());
+    }
+    return result;
 }
 
 TEST(DesktopExec, QuotesEveryArgumentAsTheDesktopEntryFormatRequires) {
@@ -149,11 +158,9 @@
     EXPECT_EQ(keyFileString(entry(), "Name"), "Wickerlane");
     EXPECT_EQ(keyFileString(entry(), "X-Stale"), "<absent>");
 
-    struct stat written {};
-    ASSERT_EQ(stat(entry().c_str(), &written), 0);
-    ASSERT_EQ(items.registerMainApplication(), std::nullopt);
-    struct stat again {};
-    ASSERT_EQ(stat(entry().c_str(), &again), 0);
+    const struct stat written = statFile(entry());
+    ASSERT_EQ(items.registerMainApplication(), std::nullopt);
+    const struct stat again = statFile(entry());
     // The same inode and modification time show that the second registration neither replaced the
     // file nor wrote into it.
     EXPECT_EQ(again.st_ino, written.st_ino);
@@ -163,12 +170,12 @@
     fs::permissions(entry(),
                     fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     ASSERT_EQ(items.registerMainApplication(), std::nullopt);
-    ASSERT_EQ(stat(entry().c_str(), &again), 0);
+    const struct stat replaced = statFile(entry());
     // A different inode means that a new file took the entry's place, rather than the old one
     // having its mode corrected. The mask below drops the file type bits from the mode before the
     // comparison.
-    EXPECT_NE(again.st_ino, written.st_ino);
-    EXPECT_EQ(again.st_mode & 07777, 0600u);
+    EXPECT_NE(replaced.st_ino, written.st_ino);
+    EXPECT_EQ(replaced.st_mode & 07777, 0600u);
 }
 
 TEST_F(AutostartTest, FailuresAreDescribed) {
